When a picture check in the waveform view tests fails, the output does not say where the picture is wrong. The pixel loops over the empty view and over the dotted zero line print two decimal colour values and no position. A failed text comparison only says that the text did not match. Please make these failures name the offending pixel, the colour it has and the colour it should have, in readable form. A text whose cell falls outside the picture should be reported as such. What passes and fails must stay the same.

The pixel loops in the empty view test and the zero line test compare one pixel at a time with QCOMPARE. On failure QCOMPARE prints the expressions `v.at(px, py)` and `Black` with their values, but not the values of `px` and `py`. Since QRgb is a plain unsigned integer, the colours come out as decimal numbers. The first failing pixel stops the test, so the one fact needed to find the fault, its position, is lost.

`textAt` has the same weakness in another form. It compares a text cell with a reference drawing and returns false at the first differing pixel, or when the cell has no part inside the picture. Both cases reach the caller as the same bare false. For the unit label the caller is a plain QVERIFY, so a label shifted by one pixel, a label in the wrong colour and a label outside the picture all produce the same message.

Take the zero line as an example, and suppose that `v.L()` is 5, `zero` is 45 and the pixel at column 7 is gray by mistake. The expected colour there is `Black`, because (7 - 5) % 3 is 2. Today the failure shows 4286611584 against 4278190080. With a message built from the position and both colours, it reads "pixel (7, 45) is #ff808080, should be #ff000000". That says at once that a dot is painted in a gap, and in which column.

I put the wording into one small function, `pixelReport`, that takes the picture, the position and the expected colour. The loops pass its result to QVERIFY2, which this file already uses with `qPrintable`. The condition is the same equality on QRgb that QCOMPARE checks, so no check becomes weaker. I write the colours with `QColor::HexArgb` because the comparison includes the alpha byte. With the shorter form, two pixels differing only in alpha would be reported as the same colour, which would be a baffling message.

The alternative is a checking method that contains the assertion itself. I decide against it because a failed QVERIFY2 returns only from the function it stands in. The surrounding loop would go on and could report a failure for every further wrong pixel, thousands of them if a whole area has the wrong colour. Keeping the assertion in the test body preserves the stop at the first wrong pixel, and the reported line number still points at the loop that failed.

For `textAt` I keep the bool result and the signature, so its callers stay as they are, and send the detail through qWarning just before each `return false`. Qt Test prints such warnings along with the failure of the running test. The warning names the text and its intended corner, followed either by the pixel report or by the statement that no part of the cell lies in the picture. If a silver pixel of "[ms]" is missing, the warning gives its position and says that it is #ff000000 and should be #ffc0c0c0, where today there is only the false result. A matching text warns about nothing. This rests on `textAt` being used only where a match is expected, which is probably so, since both uses beside the tick checks expect one.

In the tick loop the coordinates `v.tickX(m)` and `v.bottom() + dy` would each be needed three times, so I name them `px` and `py` and name the expected colour as well. The zero line loop gets a named expected colour for the same reason. The skipped pixels stay the same: the unit label's cell is still excluded, and so are the middle row and the zero row in the loops over the black area. The colour rule for `dy` also keeps its boundary, gray below 3 and black at 3.

No new test case is needed, because the outcome of the existing checks is what has to hold: they must pass with the same pictures as before. The new text appears only when a check fails. A quick way to look at it is to change an expected colour locally, for example `Lime` in the flat line loop, and to read the message for the first column.

@@ -28,9 +28,22 @@
     return {canvas.TextWidth(text), canvas.TextHeight(text)};
 }
 
+// The failure message for a pixel of the wrong colour: its position, the
+// colour it has and the one it should have, as #AARRGGBB because the checks
+// compare the alpha too.
+QString pixelReport(const QImage& picture, int x, int y, QRgb expected)
+{
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    return QStringLiteral("pixel (%1, %2) is %3, should be %4")
+        .arg(x)
+        .arg(y)
+        .arg(name(picture.pixel(x, y)), name(expected));
+}
+
 // Whether `text` is drawn with its top-left corner at (x, y) in `colour` on
 // black: its cell matches a reference drawing of the text pixel for pixel,
-// outside `covered` (a cell drawn on top of it later).
+// outside `covered` (a cell drawn on top of it later). A warning says what
+// is wrong when it does not.
 bool textAt(const QImage& picture, int x, int y, const QString& text, const QColor& colour,
             const QRect& covered = {})
 {
@@ -43,12 +56,17 @@
         canvas.TextOut(x, y, text);
     }
     const QRect cell = QRect(QPoint(x, y), textSize(text)) & picture.rect();
-    if (cell.isEmpty())
+    if (cell.isEmpty()) {
+        qWarning("\"%s\" at (%d, %d): no part of its cell lies in the picture", qPrintable(text), x, y);
         return false;
+    }
     for (int py = cell.top(); py <= cell.bottom(); ++py)
         for (int px = cell.left(); px <= cell.right(); ++px)
-            if (!covered.contains(px, py) && picture.pixel(px, py) != reference.pixel(px, py))
+            if (!covered.contains(px, py) && picture.pixel(px, py) != reference.pixel(px, py)) {
+                qWarning("\"%s\" at (%d, %d): %s", qPrintable(text), x, y,
+                         qPrintable(pixelReport(picture, px, py, reference.pixel(px, py))));
                 return false;
+            }
     return true;
 }
 
@@ -191,9 +209,12 @@
 
         // Ticks cross the bottom edge, from 2 above to 2 below it.
         for (int m = 0; m <= 8; ++m) {
-            for (int dy = -2; dy <= 3; ++dy)
-                if (!v.unitCell().contains(v.tickX(m), v.bottom() + dy))
-                    QCOMPARE(v.at(v.tickX(m), v.bottom() + dy), dy < 3 ? Gray : Black);
+            for (int dy = -2; dy <= 3; ++dy) {
+                const int px = v.tickX(m), py = v.bottom() + dy;
+                const QRgb expected = dy < 3 ? Gray : Black;
+                if (!v.unitCell().contains(px, py))
+                    QVERIFY2(v.at(px, py) == expected, qPrintable(pixelReport(p, px, py, expected)));
+            }
         }
         v.verifyLabels({0, 6, 12, 17, 23, 29, 35, 41, 46});
         QVERIFY(textAt(p, v.unitCell().x(), v.unitCell().y(), QStringLiteral("[ms]"), Silver));
@@ -201,12 +222,12 @@
         // The flat line, and no dotted zero line.
         const int middle = v.T() + v.PH() / 2;
         for (int px = v.L(); px < v.right(); ++px)
-            QCOMPARE(v.at(px, middle), Lime);
+            QVERIFY2(v.at(px, middle) == Lime, qPrintable(pixelReport(p, px, middle, Lime)));
         QCOMPARE(v.at(v.right(), middle), Gray);
         for (int py = v.T() + 1; py < v.bottom() - 2; ++py)
             for (int px = v.L() + 1; px < v.right(); ++px)
                 if (py != middle && !v.unitCell().contains(px, py))
-                    QCOMPARE(v.at(px, py), Black);
+                    QVERIFY2(v.at(px, py) == Black, qPrintable(pixelReport(p, px, py, Black)));
     }
 
     void viewWithoutAreaDrawsNothing()
@@ -305,13 +326,15 @@
         v.setWave(constantWave(512, maxY), minY, maxY); // the wave runs along the top edge
         v.redraw();
         const int zero = v.bottom() - Nearest(v.PH() / 2.0L);
-        for (int px = v.L(); px < v.right(); ++px)
-            QCOMPARE(v.at(px, zero), (px - v.L()) % 3 == 0 ? Gray : Black);
+        for (int px = v.L(); px < v.right(); ++px) {
+            const QRgb expected = (px - v.L()) % 3 == 0 ? Gray : Black;
+            QVERIFY2(v.at(px, zero) == expected, qPrintable(pixelReport(v.picture(), px, zero, expected)));
+        }
         for (int py = v.T() + 1; py < v.bottom() - 2; ++py)
             if (py != zero)
                 for (int px = v.L() + 1; px < v.right(); ++px)
                     if (!v.unitCell().contains(px, py))
-                        QCOMPARE(v.at(px, py), Black);
+                        QVERIFY2(v.at(px, py) == Black, qPrintable(pixelReport(v.picture(), px, py, Black)));
     }
 
     // The polyline passes through every shown sample, column x(i) for
